The mono synth example test plays its phrase from the MIDI file where modhost reads such files, and from the same notes as inline events where it does not. A build that reads files does not even compile the inline version, so a mistake there shows up only on the Windows build. Nothing checks that the two forms play alike either. On builds that read MIDI files, please also play the phrase inline and check that both voices get the same Pitch and Gate at every clock. Also check the claim that no two messages share a clock.

The suite's setup loads the patch and walks its events. When it meets the event with a "midiFile" key, it asserts the file's name, its clock and its pin, and then the preprocessor decides what happens. With SE_HAVE_MEDIA_FILES set, the event is kept as it is. Without it, the event is replaced by a note-on and a note-off for each entry of kPhrase. The patch then runs once, and that single run is stored in outputs_.

The weakness is that the two branches of that #if never meet. A build that reads MIDI files does not compile the loop over kPhrase at all, so a typo in a status byte or a wrong clock there goes unnoticed until somebody builds for Windows. The header comment states that the inline notes are the same notes at the clocks the file gives them, but no check compares the two forms.

That statement matters because the two builds otherwise test slightly different things under the same test names. If the file and the table drift apart, one build can fail while the other passes, and the failure does not say which of the two is wrong. A direct comparison on a build that can do both names the cause at once.

The comparison needs both forms in one binary, so the choice can no longer be made by leaving code out. I turn the macro into a constant, kReadsMidiFiles, defined once next to the other constants. I keep the #if around its definition instead of using SE_HAVE_MEDIA_FILES in an expression. An undefined macro counts as 0 in an #if but would not compile in an expression, and I do not want to assume how the build defines it.

The replacement itself becomes a function, withInlinePhrase, which takes the patch by value and returns it with each "midiFile" event replaced by the notes. All other events are copied in their place, so the pitch bend that detunes voice 2 reaches the run either way. The event objects are built as they are now: the same pin, 0x90 with the velocity at the start, and 0x80 with velocity 0 at the end.

Setup then only has to check and choose. It still asserts the bend and the file event, and it passes either the patch as loaded or the result of withInlinePhrase to runPatch. On a file-reading build the patch used to get a rebuilt array with the same events in the same order, so running the loaded patch directly is the same run. On the other build the events are the ones the #else branch produced.

I also count the file events in setup and assert that there is exactly one. The present code accepts zero or several of them, as long as each has the expected name, clock and pin. With the replacement in a function, two file events would give the phrase twice and none would give no phrase at all. In the second case the comparison would pass without the file having played any part, so the count is cheap protection for the new test.

The new test, InlineNotesPlayAsTheFile, loads the patch again, makes the inline version, runs it and compares it with the suite's run. I load the patch again instead of keeping it in another static member, because only this test needs it and reading one JSON file costs little beside running the patch. The second run also belongs in this test and not in setup, because a build without MIDI files has no use for it.

On such a build the suite's run is already the inline one, and comparing it with a second identical run would prove nothing. The test therefore skips there and says why. I prefer a skip to another #if around the test, since the test body is then compiled on both kinds of build, which is half of what I am after.

I compare Pitch and Gate of both voices and leave the filters' audio out. These four outputs are what the notes decide, and they should match bit for bit, because the same messages arrive at the same clocks. Sample-exact equality of the filter outputs would also rest on how every module between the voices and the filters starts up, and that would have to be checked first. The other tests of the suite probably cover the audio well enough for each build.

Take a note at tick 240 with a length of 180 ticks. With kClocksPerTick at 50, its note-on belongs at clock 12000 and its note-off at 21000. Suppose somebody slips in the inline code and uses the length alone for the release, giving 9000, which is before the note starts. Under the present lines a file-reading build compiles none of this and passes. With the new test, the inline run's gate should depart from the file's run, and the failure gives the first clock at which an output differs and the two values there.

For the comparison I use std::mismatch, which gives the first differing clock directly, so one wrong event yields one message per output and not thousands. Both vectors are asserted to hold samples_ values beforehand. That is needed because std::mismatch with three iterators trusts the second range to be as long as the first, and because an output that was not recorded comes back empty.

The claim about clocks deserves its own small test. The inline events are listed note by note, so with overlapping notes a later note's start stands after an earlier note's end in the list although it comes first in time. modhost's queue orders events by clock and, within a clock, by the order in which they were added. If two messages shared a clock, the listing order would decide which comes first, and it could differ from the file's order. The test collects all the clocks, sorts them and looks for equal neighbours, for instance a release and a start both at clock 12000. It also checks that the last clock lies inside the run, since a message beyond the end would never be compared.

Nothing outside this test file has to change: loadPatch, runPatch and output from the shared header already serve both runs, and std::adjacent_find and std::mismatch come with the algorithm header the file includes. The header comment should mention that file-reading builds now run the patch both ways, because it currently describes one form per build. The cost is one more run of the patch on those builds, which I accept for a check that ties the two forms together.

@@ -7,7 +7,8 @@
 // mono_phrase.mid from. Where modhost reads MIDI files the patch runs as it
 // stands; the Windows build reads none, so there the file's event is
 // replaced by the same notes as inline events, at the clocks the file gives
-// them (whole ticks of 50 samples, no two messages at one clock).
+// them (whole ticks of 50 samples, no two messages at one clock). A build
+// that reads the files runs the patch both ways and compares the voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 constexpr uint32_t kClocksPerTick = 50;  // 48000 Hz: a quarter of 0.5 s is 24000 samples
 constexpr int kZeroVoltNote = 9;         // 13.75 Hz
 constexpr int32_t kBendCentre = 8192;
+
+// Whether this build's modhost reads MIDI files.
+#if SE_HAVE_MEDIA_FILES
+constexpr bool kReadsMidiFiles = true;
+#else
+constexpr bool kReadsMidiFiles = false;
+#endif
 
 // midi_to_cv's pitch at its default bend range of 2 semitones.
 float pitchSample(int note, int32_t bend) { return example_patches::midiToCvPitch(note, bend, 2); }
@@ -162,11 +170,33 @@
   return 1200.0 * std::log2(frequency / reference);
 }
 
+// `patch` with the event of the phrase's file replaced by the same notes as
+// inline events, its other events as they are.
+nlohmann::json withInlinePhrase(nlohmann::json patch) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const nlohmann::json& event : patch["events"]) {
+    if (!event.contains("midiFile")) {
+      events.push_back(event);
+      continue;
+    }
+    for (const PhraseNote& note : kPhrase) {
+      events.push_back({{"at", note.tick * kClocksPerTick},
+                        {"pin", "keys.MIDI In"},
+                        {"midi", {0x90, note.note, note.velocity}}});
+      events.push_back({{"at", (note.tick + note.length) * kClocksPerTick},
+                        {"pin", "keys.MIDI In"},
+                        {"midi", {0x80, note.note, 0}}});
+    }
+  }
+  patch["events"] = events;
+  return patch;
+}
+
 class MonoSynthExample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     nlohmann::json patch = example_patches::loadPatch("mono_synth");
-    nlohmann::json events = nlohmann::json::array();
+    int files = 0;
     for (const nlohmann::json& event : patch["events"]) {
       if (event.contains("midi") && event["pin"] == "cv2.MIDI In") {
         const std::vector<int> bytes = event["midi"];
@@ -174,30 +204,17 @@
         ASSERT_EQ(bytes[0], 0xE1) << "a pitch bend on channel 2 detunes voice 2";
         bend_ = bytes[1] | bytes[2] << 7;
       }
-      if (!event.contains("midiFile")) {
-        events.push_back(event);
-        continue;
-      }
+      if (!event.contains("midiFile")) continue;
+      ++files;
       ASSERT_EQ(event["midiFile"], "mono_phrase.mid");
       ASSERT_EQ(event["at"], 0);
       ASSERT_EQ(event["pin"], "keys.MIDI In");
-#if SE_HAVE_MEDIA_FILES
-      events.push_back(event);
-#else
-      for (const PhraseNote& note : kPhrase) {
-        events.push_back({{"at", note.tick * kClocksPerTick},
-                          {"pin", "keys.MIDI In"},
-                          {"midi", {0x90, note.note, note.velocity}}});
-        events.push_back({{"at", (note.tick + note.length) * kClocksPerTick},
-                          {"pin", "keys.MIDI In"},
-                          {"midi", {0x80, note.note, 0}}});
-      }
-#endif
-    }
-    patch["events"] = events;
+    }
+    ASSERT_EQ(files, 1) << "the phrase's file, once";
     ASSERT_EQ(patch["sampleRate"], 48000);
     samples_ = patch["samples"];
-    outputs_ = new example_patches::Outputs(example_patches::runPatch("mono_synth", patch));
+    outputs_ = new example_patches::Outputs(example_patches::runPatch(
+        "mono_synth", kReadsMidiFiles ? patch : withInlinePhrase(patch)));
   }
   static void TearDownTestSuite() {
     delete outputs_;
@@ -234,6 +251,40 @@
                       << ", expected " << expected.pitch[clock] << " and " << expected.gate[clock];
       }
     }
+  }
+}
+
+// What the inline notes rest on: no two messages of the phrase share a
+// clock, so that the order they are listed in decides nothing, and all of
+// them fall within the run.
+TEST_F(MonoSynthExample, EachMessageHasItsOwnClock) {
+  std::vector<uint32_t> clocks;
+  for (const PhraseNote& note : kPhrase) {
+    clocks.push_back(note.tick * kClocksPerTick);
+    clocks.push_back((note.tick + note.length) * kClocksPerTick);
+  }
+  std::sort(clocks.begin(), clocks.end());
+  const auto shared = std::adjacent_find(clocks.begin(), clocks.end());
+  EXPECT_TRUE(shared == clocks.end()) << "two messages at clock " << *shared;
+  EXPECT_LT(clocks.back(), samples_);
+}
+
+// The notes inline, as a build that reads no MIDI files plays them, give
+// both voices the Pitch and Gate that the file gives them, at every clock.
+TEST_F(MonoSynthExample, InlineNotesPlayAsTheFile) {
+  if (!kReadsMidiFiles) GTEST_SKIP() << "the suite's run has the notes inline already";
+  const example_patches::Outputs inlined = example_patches::runPatch(
+      "mono_synth", withInlinePhrase(example_patches::loadPatch("mono_synth")));
+  for (const char* name : {"cv1.Pitch", "cv1.Gate", "cv2.Pitch", "cv2.Gate"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& fromFile = output(name);
+    const std::vector<float>& fromNotes = example_patches::output(inlined, name);
+    ASSERT_EQ(fromFile.size(), samples_);
+    ASSERT_EQ(fromNotes.size(), samples_);
+    const auto differ = std::mismatch(fromFile.begin(), fromFile.end(), fromNotes.begin());
+    EXPECT_TRUE(differ.first == fromFile.end())
+        << "first at clock " << (differ.first - fromFile.begin()) << ": " << *differ.first
+        << " from the file, " << *differ.second << " from the inline notes";
   }
 }
 
